The document's action handler asks the target for its table link and row on every record-family action, before it knows whether the action uses them. Actions such as ACT_EDIT_ON or ACT_LOCATE_VALUE make no use of the answer, so that notification is wasted work on a path that runs for keys, menu commands and actions raised from code. A refused lookup or replace also checks twice whether the table may be modified. Actions should ask for the link only when they use it, at most once each, and check modifiability once, with unchanged results.

FDMactionHandler is where the document carries out an action, and the document's event code calls it for each JOVEV_ACTION. Before it calls carryOut, it tests whether the action belongs to ACTF_RECORD and, if so, calls linkOfTarget. That function builds a NOTIFYPACKET, sends request NP_DATAMODEL to the target with FOnotify and stores the answer in a.link and a.row. When the target shows no link, a.link becomes the document's dataModel and a.row stays -1.

The cause of the waste is that this happens by family, while only some members of the family read the result. ACT_EDIT_ON just calls FDMenterEditMode(a.d). ACT_LOCATE_VALUE, ACT_LOCATE_NEXT and ACT_LOCATE_RECNO pass a.d and a.t to the search functions and leave a.link alone. The query is a virtual call on the target, and a field probably forwards it up its container chain to find the region that knows the link. That cost recurs with every key press or raised action of this kind.

There is a second, smaller repetition in the same area. ACT_LOOKUP, ACT_LOOKUP_FILL and ACT_LOCATE_REPLACE test FMCANMODIFYTABLE(a.link) in a condition and, when it answers nonzero, call it again to get the code they return. The accepted case pays once, but the refused case pays twice for the same answer.

I want to move the question to the places that use the answer. linkOfTarget can return the link and remember in the Act that it has already asked, so the first user triggers the notification and any later user in the same action gets the stored link. The row stays in a.row, and it is valid as soon as linkOfTarget has run. moveRecord therefore has to fetch the link before it passes a.row to FDMmoveRecord, which is the natural order anyway.

The file could instead carry a switch that lists the action codes needing a link, consulted at the point where the handler asks today. I prefer not to do that, because such a list would have to be kept in step with the code of each action. A code missing from it would silently see a null link, and a move would then answer FMERR_BADTABLE. Asking at the point of use needs no list. Keeping the link across actions would be worse still, since a record move changes the row and a stale answer would be wrong.

The stored state needs its own flag and cannot simply be a test for a null link. A document without a data model legitimately ends up with a null link after asking, and testing the pointer would repeat the query each time. With the flag, the null answer is remembered like any other. A target that is the document itself still sends no notification and gets dataModel with row -1, because the condition around FOnotify stays as it is.

ACT_EDIT_OFF deserves care. It reads the link after FDMleaveEditMode, but today the link has been determined before that call. Leaving edit mode may well change what the target shows, so I fetch the link first and use it afterwards for FOlinkTop. The price is that a failed attempt to leave still asks once, exactly as it does now. For the other users the query comes slightly later than before, but still ahead of the work that depends on it; what probably runs in between is only the check whether the action is a record-editing one, and it is worth confirming that this check has no side effect when it declines.

Take ACT_EDIT_ON raised on a field. Under the present lines the handler sends one NP_DATAMODEL request, fills a.link and a.row, and then calls FDMenterEditMode, which receives neither. Under the new lines it sends no request and returns the same code. Now take ACT_LAST_RECORD on a field whose region answers with a link and row 3. Today the request is sent up front and FDMmoveRecord gets that link, row 3, n of 0 and MV_LAST. Afterwards moveRecord sends the single request itself and passes the same values.

For the refusal, suppose FMCANMODIFYTABLE answers FMERR_TABLEREADONLY for the link during ACT_LOOKUP. The present lines call it twice and return that code; the new lines call it once and return the same code. With a null link both versions skip the check and go on to FDMlookupHelp. For ACT_LOCATE_REPLACE the check still precedes setting RF_REPLACE, so a refused replace leaves the run flag untouched.

A test should use a target whose notify slot counts NP_DATAMODEL requests. It should expect zero for ACT_EDIT_ON and one for ACT_LAST_RECORD, with the link and row reaching the move unchanged. A move by a set of rows is worth a case too, because both rows and moveRecord need the link there and the count must still be one. The existing expectations on result codes should hold as they are, since no returned code changes.

@@ -51,8 +51,11 @@
   void *t;             // the working target
   uint16_t code;       // the action code (after 2058/2059 became 3076/3077)
   uint16_t focusAfter; // a focus move after a record move, 0 none
+  // Filled by linkOfTarget when an action first needs them; read the link
+  // through it, and the row only after it.
   TABLELINK *link = nullptr;
   int32_t row = -1;
+  bool linkAsked = false;
 
   uint16_t raise(uint16_t action) const {
     return FDMdoActionFlags(d, t, action, uint16_t(p->flags & (EPF_FROMKEYMAP | EPF_FROMMENUTABLE)));
@@ -66,22 +69,34 @@
   return target;
 }
 
-// The link the target shows and its row (notification request 3); the
-// master link and row -1 when the target shows none.
-void linkOfTarget(Act &a) {
+// The link the target shows, its row in a.row (notification request 3); the
+// master link and row -1 when the target shows none. The query may travel up
+// the container chain, so the target is asked once per action, and only by
+// the actions that use the link.
+TABLELINK *linkOfTarget(Act &a) {
+  if (a.linkAsked) return a.link;
+  a.linkAsked = true;
   NOTIFYPACKET np{};
   np.type = NP_DATAMODEL;
   if (a.t && a.t != a.d) FOnotify(a.t, &np);
   a.link = static_cast<TABLELINK *>(np.answer);
   a.row = a.link ? int32_t(np.value) : -1;
   if (!a.link) a.link = a.d->dataModel;
+  return a.link;
+}
+
+// Why the target's link takes no changes; 0 when it does or there is no link.
+uint16_t modifyRefusal(Act &a) {
+  TABLELINK *link = linkOfTarget(a);
+  return link ? FMCANMODIFYTABLE(link) : uint16_t{0};
 }
 
 // A record move (relative unless flags name the first or last record);
 // a focus move asked after it that finds nothing to move to is no error.
 uint16_t moveRecord(Act &a, int16_t n, uint16_t flags) {
-  if (!a.link) return FMERR_BADTABLE;
-  uint16_t e = FDMmoveRecord(a.d, a.t == a.d ? nullptr : a.t, a.link, a.row, n, flags);
+  TABLELINK *link = linkOfTarget(a);
+  if (!link) return FMERR_BADTABLE;
+  uint16_t e = FDMmoveRecord(a.d, a.t == a.d ? nullptr : a.t, link, a.row, n, flags);
   if (!e && a.focusAfter) {
     e = FDMmoveByAction(a.d, a.focusAfter, nullptr);
     if (e == FMERR_NOMOVE) e = 0;
@@ -89,8 +104,9 @@
   return e;
 }
 
-int16_t rows(const Act &a, bool atLeast10) {
-  int16_t n = a.link ? int16_t(a.link->rowCount) : 1;
+int16_t rows(Act &a, bool atLeast10) {
+  TABLELINK *link = linkOfTarget(a);
+  int16_t n = link ? int16_t(link->rowCount) : 1;
   if (n < 1) n = 1;
   return atLeast10 && n < 2 ? 10 : n;
 }
@@ -164,14 +180,14 @@
   switch (a.code) {
   case ACT_LOOKUP:
   case ACT_LOOKUP_FILL:
-    if (a.link && FMCANMODIFYTABLE(a.link)) return {FMCANMODIFYTABLE(a.link)};
+    if (uint16_t e = modifyRefusal(a)) return {e};
     return {FDMlookupHelp(a.d, static_cast<FORMOBJ *>(a.t), a.code == ACT_LOOKUP ? LK_HELP : LK_MASTER)};
   case ACT_LOCATE_VALUE: return {searchResult(FDMlocate(a.d, a.t, 0))};
   case ACT_LOCATE_NEXT:
     return {searchResult(a.d->searchContext ? FDMlocateNext(a.d, a.t) : FDMlocate(a.d, a.t, 1))};
   case ACT_LOCATE_RECNO: return {searchResult(FDMlocateRecNo(a.d, a.t))};
   case ACT_LOCATE_REPLACE:
-    if (a.link && FMCANMODIFYTABLE(a.link)) return {FMCANMODIFYTABLE(a.link)};
+    if (uint16_t e = modifyRefusal(a)) return {e};
     a.d->runFlags |= RF_REPLACE;
     return {searchResult(FDMlocate(a.d, a.t, 0))};
   case ACT_FILTER_TABLES: // its end code (1 = OK) is no error; its errors are shown by the dialog
@@ -188,7 +204,7 @@
   }
   case ACT_RECORD_NOTICE: return {FDMrecordNotice(a.d, static_cast<TABLELINK *>(a.p->u.action.arg))};
   case ACT_FIELD_CONTENT:
-    if (a.link) FDMrereadLink(a.d, a.link, 1, 1, 0);
+    if (TABLELINK *link = linkOfTarget(a)) FDMrereadLink(a.d, link, 1, 1, 0);
     Rs2InvalidateObject(a.t, 0, 0);
     return {a.raise(ACT_UNDO_FIELD)};
   default: return {};
@@ -208,8 +224,9 @@
   case ACT_LAST_RECORD: return {moveRecord(a, 0, MV_LAST)};
   case ACT_EDIT_ON: return {FDMenterEditMode(a.d)};
   case ACT_EDIT_OFF: {
+    TABLELINK *link = linkOfTarget(a); // what the target shows before edit mode ends
     uint16_t e = FDMleaveEditMode(a.d, 0);
-    TABLELINK *top = a.link ? FOlinkTop(a.link) : nullptr;
+    TABLELINK *top = link ? FOlinkTop(link) : nullptr;
     if (!e && top && (top->state & RS_EOF) && (top->flags2 & TL2_READONLY)) e = a.raise(ACT_PREV_RECORD);
     return {e};
   }
@@ -320,7 +337,6 @@
     a.focusAfter = ACT_MOVE_BOTTOM;
     a.code = ACT_LAST_RECORD;
   }
-  if (ACTfamily(a.code) == ACTF_RECORD) linkOfTarget(a);
   Outcome o = carryOut(a);
   if (o.code) {
     if (o.code == EXE_REFUSED || (d->dataModeFlags & DMF_ERRORPOSTED))
